The web reply harness never compares a success response's body with the bytes the stream carries. The top comment promises only a body within its limit, and the JSON checks take whatever body arrives as the truth. A reader that shifts, drops or repeats bytes could therefore pass.

For an HTTP/1.1 success response whose head can be read in only one way, the harness should require the right body. That means exactly the announced count of bytes after the head, the joined data of simply written chunks, or everything up to the close. Ambiguous responses stay accepted as today.

The harness feeds an HTTP response to the program's reader and takes the body that comes out. Once that body is not null, it goes straight to readMerpDetails and readDayOrderCounts. The comment at the top states what is promised about it: a response that is read gives a body within its limit. That is a bound on the size and says nothing about which bytes the body holds.

The checks that follow cannot fill this gap, because their expectation is derived from the same body. If the HTTP reader hands on the wrong bytes, both the session's readers and the harness's own JSON parse see the same wrong bytes and agree with each other. A framing mistake therefore has to be caught before the JSON part begins, against the only independent source there is, which is the stream.

Take the stream "HTTP/1.1 200 OK", a line "Content-Length: 2", the blank line, then "{}". The head ends at offset 34, so the body starts at offset 38 of a 40-byte stream. Suppose the reader started one byte early and delivered a line feed and "{". That body has two bytes, it is no JSON object, the session's readers should find nothing in it, and neither does the parse on the harness side. Under the present lines nothing after the null test notices.

With the new checkFraming, the same input is compared with the stream. The body's size must equal the announced 2, and the body must equal stream.mid(38, 2), which is "{}". The shifted body fails the second check, and the fuzzer keeps the input. A correct reader gives "{}" and passes.

Tovi_HttpResponseReader documents three ways to end a body: a Content-Length, chunks, or the close of the connection. I want an expectation for each of them, because they are separate stages in the reader and a mistake in one would not show in another. For a sized body the expectation is a slice, for a body that runs until the close it is the rest of the stream, and for chunks it needs a small walk over the chunk lines.

The real danger in such a harness is a false alarm. Where the protocol or the reader's policy leaves a choice, a second opinion written here could be just a different opinion. So checkFraming speaks only where no choice is left, and returns without a check otherwise. It asks for HTTP/1.1 and a status from 200 to 299, and it excludes 204 and 205, since those carry no body and I do not want to guess what the reader does with bytes that follow them.

The head must also be plain. headMustFail splits on a bare line feed and trims field names, so a folded line or a stray carriage return could mean one thing to it and another to the reader. isPlain accepts a head only when every line feed and every carriage return belongs to a CRLF pair, and when each line after the first has a colon and a name without surrounding whitespace. For such a head, fieldsOf finds the same fields that any reasonable reader finds.

A head that has both a Content-Length and a Transfer-Encoding is left alone as well, because which of the two wins is the reader's decision. The same holds for a transfer coding other than one single "chunked". "identity" is permitted by headMustFail, but what it means for the end of the body is something I would rather not assert here.

For chunks, plainChunks follows only the simplest form: one to six hexadecimal digits, CRLF, the data, CRLF, until a chunk of size zero. Six digits reach just under 16 MiB, which is above kMerpDetailsMaxBytes, the largest body limit at 4 MiB, and the value fits an int easily. Given "2", CRLF, "{}", CRLF, "0", CRLF, CRLF, it returns "{}". Given a size line "2;a=b" it meets the semicolon, returns null, and no comparison is made. I check the digits by hand because QByteArray::toInt in base 16 would also take a "0x" prefix or a sign.

An empty result must stay distinct from no result. plainChunks starts from QByteArray(""), which is not null, so a response consisting only of the zero chunk is still compared and must give an empty body. An empty body sized by "Content-Length: 0" is covered too: the size must be 0, and the slice of length 0 is equal to it whatever follows in the stream.

A response cut short is handled by the same two comparisons. If the length says 5 and the stream carries only three body bytes, a reader that accepts it with three bytes fails the size check. One that pads the body to five fails the slice check, because mid gives only the three bytes that exist. When the reader rejects the response, the body is null and the harness has already returned.

The new check needs the status and the fields that headMustFail already picks out of the head. Writing that parse a second time would invite the two copies to drift apart, so I move it into successStatus and fieldsOf and let headMustFail call them. The conditions are the same: at least two parts in the status line, a first part starting with "HTTP/1.", a second starting with '2', and lines whose colon is missing or stands first are skipped. Its verdict on any stream does not change.

The call belongs right after the null test. At that point the preceding check has established that headMustFail lets the stream pass, so the head has an end, its lengths are digits that agree, and its codings are known ones. checkFraming relies on this and says so in its comment. I considered building the comparison into bodyOf instead, but there the verdict of headMustFail is not yet known, and the function would need its own guards for lying heads.

Existing inputs keep their meaning, since neither of the two leading bytes is read differently. What a replay should pin down is one seed for each framing: a sized body with surplus bytes after it, two chunks followed by the zero chunk, and a body without any length. Seeds for a folded field line and for a chunk extension would show that the check stays quiet where it should. The only new include is cctype, for std::isxdigit, and the top comment gains the new promise.

@@ -4,7 +4,10 @@
 // A head that lies (a Content-Length that is no count of bytes, two that
 // disagree), a transfer coded other than chunked or identity, a head past
 // 64 KiB, fail the response; a response read gives a body within its
-// limit. That body is read as the session reads it: the merchandise
+// limit. Under a plain HTTP/1.1 success head that body is what the stream
+// frames: as many bytes after the head as its Content-Length counts, the
+// data of its chunks, or all up to the close.
+// The body is read as the session reads it: the merchandise
 // details by SMid and the day's order counts by MPCode. Each keeps, per
 // key, the last object of its array that carries it, read as a JSON field
 // reads it; a body that is no object, or an array member that is none,
@@ -22,6 +25,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+
+#include <cctype>
 
 namespace {
 
@@ -84,6 +89,35 @@
 
 const qint64 kLimits[] = {kMerpDetailsMaxBytes, kUserNameMaxBytes, kDayOrderCountsMaxBytes, kTradeFormReplyMaxBytes};
 
+// A field of a head: its name in lower case and its value, both trimmed.
+struct HeadField
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The status a head gives when it is a 2xx one; empty for any other.
+QByteArray successStatus(const QByteArray& head)
+{
+    const QList<QByteArray> statusLine = head.split('\n').first().trimmed().split(' ');
+    if (statusLine.size() < 2 || !statusLine.first().startsWith("HTTP/1.") || !statusLine.at(1).startsWith('2'))
+        return QByteArray();
+    return statusLine.at(1);
+}
+
+// The fields of a head, in order; a line that is none is passed over.
+QList<HeadField> fieldsOf(const QByteArray& head)
+{
+    QList<HeadField> fields;
+    const QList<QByteArray> lines = head.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        if (colon > 0)
+            fields.append(HeadField{lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
 // Whether the head of stream, read on its own, must fail the response: a
 // head that does not end within 64 KiB, or a 2xx one whose lengths lie or
 // whose transfer is coded.
@@ -93,17 +127,13 @@
     const int end = stream.indexOf("\r\n\r\n");
     if (end < 0 || end > 64 * 1024)
         return true;
-    const QList<QByteArray> lines = stream.left(end).split('\n');
-    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
-    if (statusLine.size() < 2 || !statusLine.first().startsWith("HTTP/1.") || !statusLine.at(1).startsWith('2'))
+    const QByteArray head = stream.left(end);
+    if (successStatus(head).isEmpty())
         return false;
     QByteArray length;
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines.at(i).indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = lines.at(i).left(colon).trimmed().toLower();
-        const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
+    for (const HeadField& field : fieldsOf(head)) {
+        const QByteArray& name = field.name;
+        const QByteArray& value = field.value;
         if (name == "transfer-encoding") {
             for (const QByteArray& coding : value.toLower().split(',')) {
                 if (coding.trimmed() != "chunked" && coding.trimmed() != "identity")
@@ -138,6 +168,80 @@
     return sink.bytes().isNull() ? QByteArray("") : sink.bytes();
 }
 
+// Whether every line of head ends in CRLF and each after the first is a
+// field of its own, so that it can be read in one way only.
+bool isPlain(const QByteArray& head)
+{
+    const int breaks = head.count("\r\n");
+    if (head.count('\n') != breaks || head.count('\r') != breaks)
+        return false;
+    const QList<QByteArray> lines = head.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        if (colon <= 0 || lines.at(i).left(colon).trimmed().size() != colon)
+            return false;
+    }
+    return true;
+}
+
+// The data of the chunks that begin at `at`, up to the empty one; null when
+// a size is more than a few hexadecimal digits or a chunk is not whole.
+QByteArray plainChunks(const QByteArray& stream, int at)
+{
+    QByteArray data("");
+    for (;;) {
+        const int end = stream.indexOf("\r\n", at);
+        if (end <= at || end - at > 6)
+            return QByteArray();
+        const QByteArray digits = stream.mid(at, end - at);
+        for (char c : digits) {
+            if (!std::isxdigit(static_cast<unsigned char>(c)))
+                return QByteArray();
+        }
+        const int size = digits.toInt(nullptr, 16);
+        if (size == 0)
+            return data;
+        at = end + 2;
+        if (stream.size() - at < size + 2 || stream.mid(at + size, 2) != "\r\n")
+            return QByteArray();
+        data += stream.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Checks the body read from a stream that headMustFail() lets pass against
+// the bytes the stream frames. A response that can be read in more than one
+// way, or whose status has no body, is left alone.
+void checkFraming(const QByteArray& body, const QByteArray& stream)
+{
+    const int end = stream.indexOf("\r\n\r\n");
+    const QByteArray head = stream.left(end);
+    const int status = successStatus(head).toInt();
+    if (status < 200 || status > 299 || status == 204 || status == 205)
+        return;
+    if (!head.startsWith("HTTP/1.1 ") || !isPlain(head))
+        return;
+    QByteArray length;
+    QList<QByteArray> codings;
+    for (const HeadField& field : fieldsOf(head)) {
+        if (field.name == "content-length")
+            length = field.value;
+        else if (field.name == "transfer-encoding")
+            codings.append(field.value.toLower());
+    }
+    const int at = end + 4;
+    if (codings.isEmpty() && length.isEmpty()) {
+        FUZZ_CHECK(body == stream.mid(at));
+    } else if (codings.isEmpty()) {
+        FUZZ_CHECK(quint64(body.size()) == length.toULongLong());
+        FUZZ_CHECK(body == stream.mid(at, body.size()));
+    } else if (length.isEmpty() && codings.size() == 1 && codings.first() == "chunked") {
+        const QByteArray chunks = plainChunks(stream, at);
+        if (!chunks.isNull())
+            FUZZ_CHECK(body == chunks);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -152,6 +256,7 @@
         FUZZ_CHECK(body.isNull());
     if (body.isNull())
         return 0;
+    checkFraming(body, stream);
     const QMap<qint32, MerpDInfo> details = readMerpDetails(body);
     const QMap<QString, qint32> counts = readDayOrderCounts(body);
 
